ControlLureSelect writes the preview's rules out by hand. The way each rig is tied is spread over a long switch in which every rig must also switch off the preview lines it does not use. The limit of three hooks is repeated in three loops, and the front and back propellers each have their own copy of the turning code. This makes a rig hard to check against how it is tied, and easy to break when one is changed. State each of these rules in one place, with the rig tying readable as data. The preview must behave exactly as it does today.

The part that costs most to read in ControlLureSelect is the switch on m_nRigKind. Each case mixes three matters: which two points a line joins, which frame has to exist before the line is laid, and which of the four preview lines the rig leaves unused. The last one is pure bookkeeping. The unweighted rig needs off(1), off(2) and off(3) besides its own line, the Texas rig needs off(3), and the Carolina rig needs none because it uses all four lines.

That bookkeeping is where a mistake would slip in. If someone gives the Texas rig a fourth line and leaves off(3) in place, the new line is switched off straight after it is laid. If someone removes a line and forgets the matching off call, the line stays on screen with its last ends. Nothing ties the show calls of a case to its off calls, so the reader has to count indices for each rig.

The tying is really a small table: for each rig, up to four pairs of named points. I therefore want a constant array, kRigTyings, with one row per rig, where entry i of a row belongs to preview line i. An entry left empty has no start point, and the drawing loop switches its line off. Unused lines then follow from the row and no longer have to be listed.

The points need names for that. The present cases use the rod-side point, the sinker and its far eye, the beads, the swivel and its far eye, the hook eye and the jig head's hook eye. A scoped enum, RigPoint, covers these eight plus a value for no point. I prefer a scoped enum to plain prefixed constants because this file includes many headers with global enumerators, and a scoped one cannot collide with them.

Turning a RigPoint into a position has to stay inside the member function, since the far eyes and the jig head's eye come from member calls. A local lambda, pointOf, does this with a switch over the enum. The jig head's eye is computed only when a row asks for it, which matches today, where only the RK_JIGHEAD_RIG case calls GetJigHeadHookEyePos. Its fallback to lurePos without a model creator is kept.

One alternative is to give each rig its own small function. That shortens ControlLureSelect, but every function would still have to switch off its unused lines, so the actual weakness would only move. New member functions are also unattractive, because they would change the class declaration for something that is private to this preview. File-local types and helpers are enough.

Three of the present conditions are easy to flatten by accident. The rod-side line of the Texas, Carolina and split-shot rigs is laid only when hasRig is true. The drop-shot rig's rod-side line is laid only when lure is not null. In both situations the line is neither laid nor switched off, so it keeps what it had. The unweighted and jig head rigs lay their rod-side line with no such check. I carry this as a third field of a line entry, LineNeeds, with values for nothing, the sinker frame and the lure frame. When the need is not met, the loop leaves the line alone, as today.

The other special case is the unweighted rig with a hard bait. There the present code switches off line 0 as well, so no line is shown. The default case does the same for a rig kind without a case of its own. Both become a null answer from FindTying, and the loop treats a null row as four empty entries. The soft-bait test stays the comparison with LK_SOFTBAIT_START that the switch already makes. Rows are found by comparing the rig kind and not by indexing with it, so the table does not depend on the numeric values of the RK_ constants.

Take the Texas rig with all its frames present. Today line 0 runs from the beads to the hook eye, line 1 from the sinker's far eye to the beads, line 2 from the rod side to the sinker, and off(3) hides the last one. With the table, the row has exactly those three pairs in that order, and its fourth entry is empty, so the loop calls off(3). If the sinker frame is missing, hasRig is false: today line 2 is skipped, and in the new loop the kSinkerFrame need skips it too, while lines 0, 1 and 3 are treated as before.

The hook limit is the second repeated rule. CalcSelectLureHookPosition, CalcSelectLureHookRotation and the scaling loop each test n < m_nLureHookNum && n < 3. I move the bound into PreviewHookCount, which returns the smaller of the lure's hook number and kPreviewHookNum, which is 3. For a hook number of 2 the loops still run for 0 and 1, and for a number of 5 they still stop after 2, so the three loops visit the same hooks as today and can no longer drift apart.

The propellers are the third. The front block adds kPreviewPropellerStep to r.z and the back block subtracts it, and each then rounds the angle behind its own null check. TurnPropeller takes the frame and a signed step, and the back propeller passes the negative step. In floating point, adding -0.20943952f gives exactly the same result as subtracting 0.20943952f, so from an angle of 0 the front one gets 0.20943952 and the back one -0.20943952 before RoundAngleElement, as now. Both calls stay inside the block that is skipped while the preview's motion is stopped.

Evaluation order deserves a look, since the loop works by line index. The existing cases already call show in ascending order and call off afterwards, on higher indices, so each line receives the same calls in the same order. The points are values read from frames that were updated earlier in the function. The jig head's eye is still worked out just before its line is laid, so asking for points one by one does not change what they are.

The operator's frame step calls ControlLureSelect with no arguments whenever the select camera is enabled, and other code drives it directly in loops of many frames. The signature stays, and so do the names and results of the member functions around it. The new array uses LureOperatorProc::kPreviewLineNum, which the class already publishes as 4, so a row always has one entry per preview line. The enums have uint8_t as their base, so the file should include <cstdint> itself.

A test should pin down the line ends for each of the six rigs, which lines are switched off in each, and the unweighted rig with both a hard and a soft bait. The cases most worth adding are the missing sinker frame on the Texas rig and the missing lure frame on the drop-shot rig, where the rod-side line must keep its earlier ends. A hook number above 3 and one frame of propeller turning in each direction cover the two smaller helpers. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
 // camera, playing its motion, hooks hanging from their eyes, propellers
 // turning, and short lines joining rod side, sinker, beads, swivel and hook
 // the way the rig is tied. Its frames and motions are its own, apart from
-// the lure in the water.
+// the lure in the water. How each rig is tied stands in kRigTyings, one row
+// per rig.
 //
 // Ours: the preview lure's motion is the one its frame carries (the frame
 // is where the lure's motion is attached); without one the lure's body
@@ -10,6 +11,7 @@
 // the given position plus the frame's local offset turned into the world
 // (no translation): the line then ends at the far end of the part.
 #include <cmath>
+#include <cstdint>
 
 #include "stage/union/classes/line.h"
 #include "stage/union/classes/lureappendmotion.h"
@@ -25,10 +27,80 @@
 // The preview's propellers turn 12° a frame: a full turn in 30 frames.
 constexpr float kPreviewPropellerStep = 0.20943952f;
 constexpr float kPreviewLineLength = 0.1f;
+// The most hooks the preview shows.
+constexpr unsigned int kPreviewHookNum = 3;
+
+// The points a preview line can join.
+enum class RigPoint : uint8_t {
+  kNone,  // no line
+  kRodSide,
+  kSinker,
+  kSinkerFarEye,
+  kBeads,
+  kSwivel,
+  kSwivelFarEye,
+  kHookEye,
+  kJigHeadEye,
+};
+
+// The frame a line is laid only with; without it the line is left as it is.
+enum class LineNeeds : uint8_t { kNothing, kSinkerFrame, kLureFrame };
+
+struct RigLine {
+  RigPoint start = RigPoint::kNone;
+  RigPoint end = RigPoint::kNone;
+  LineNeeds needs = LineNeeds::kNothing;
+};
+
+// One rig's lines, in the order of the preview lines. An entry without
+// points switches its line off.
+struct RigTying {
+  RIG_KIND rig;
+  RigLine lines[LureOperatorProc::kPreviewLineNum];
+};
+
+constexpr RigTying kRigTyings[] = {
+    {RK_UNWEIGHTED_RIG, {{RigPoint::kRodSide, RigPoint::kHookEye}}},
+    {RK_JIGHEAD_RIG, {{RigPoint::kRodSide, RigPoint::kJigHeadEye}}},
+    {RK_TEXAS_RIG,
+     {{RigPoint::kBeads, RigPoint::kHookEye},
+      {RigPoint::kSinkerFarEye, RigPoint::kBeads},
+      {RigPoint::kRodSide, RigPoint::kSinker, LineNeeds::kSinkerFrame}}},
+    {RK_CAROLINA_RIG,
+     {{RigPoint::kSwivelFarEye, RigPoint::kHookEye},
+      {RigPoint::kSwivel, RigPoint::kBeads},
+      {RigPoint::kSinkerFarEye, RigPoint::kBeads},
+      {RigPoint::kRodSide, RigPoint::kSinker, LineNeeds::kSinkerFrame}}},
+    {RK_SPRIT_SHOT_RIG,
+     {{RigPoint::kSinker, RigPoint::kHookEye}, {RigPoint::kRodSide, RigPoint::kSinker, LineNeeds::kSinkerFrame}}},
+    {RK_DROP_SHOT_RIG,
+     {{RigPoint::kSinker, RigPoint::kHookEye}, {RigPoint::kRodSide, RigPoint::kHookEye, LineNeeds::kLureFrame}}},
+};
+
+// The row of a rig; null when no line is shown: a rig without a row, or a
+// hard bait on the unweighted rig.
+const RigTying* FindTying(RIG_KIND rig, bool softBait) {
+  if (rig == RK_UNWEIGHTED_RIG && !softBait) return nullptr;
+  for (const RigTying& tying : kRigTyings) {
+    if (tying.rig == rig) return &tying;
+  }
+  return nullptr;
+}
+
+unsigned int PreviewHookCount(unsigned int hookNum) {
+  return hookNum < kPreviewHookNum ? hookNum : kPreviewHookNum;
+}
 
 POINT3D Translation(const MeshFrame* f) {
   if (f == nullptr) return POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
   return POINT3D(f->m_mtx.m_element[3][0], f->m_mtx.m_element[3][1], f->m_mtx.m_element[3][2], 1.0f);
+}
+
+// One frame's turn of a propeller; the sign of step is its direction.
+void TurnPropeller(MeshFrame* f, float step) {
+  if (f == nullptr) return;
+  f->r.z += step;
+  RoundAngleElement(&f->r.z);
 }
 
 // The world matrices of a preview frame's tree: its top frame below the
@@ -78,7 +150,7 @@
 
 void LureOperatorProc::CalcSelectLureHookPosition() {
   if (m_smpLureModelCreator == nullptr) return;
-  for (unsigned int n = 0; n < m_nLureHookNum && n < 3; ++n) {
+  for (unsigned int n = 0; n < PreviewHookCount(m_nLureHookNum); ++n) {
     if (m_asmpSelectLureHookMeshFrame[n] != nullptr) {
       m_asmpSelectLureHookMeshFrame[n]->t = CalcSelectLurePositionbyLureMatrix(m_smpLureModelCreator->GetHookPos(n));
     }
@@ -86,7 +158,7 @@
 }
 
 void LureOperatorProc::CalcSelectLureHookRotation() {
-  for (unsigned int n = 0; n < m_nLureHookNum && n < 3; ++n) {
+  for (unsigned int n = 0; n < PreviewHookCount(m_nLureHookNum); ++n) {
     MeshFrame* hook = m_asmpSelectLureHookMeshFrame[n];
     if (hook == nullptr) continue;
     if (m_bSelectLureSpecialFlag != 0) {
@@ -123,18 +195,12 @@
                                 m_smpSelectLureSpinnerBaitBlade2Motion.get()}) {
       if (m != nullptr) m->PlayMotion(true, false);
     }
-    if (m_smpSelectLureDoubleSwisherFrontPropellerMeshFrame != nullptr) {
-      m_smpSelectLureDoubleSwisherFrontPropellerMeshFrame->r.z += kPreviewPropellerStep;
-      RoundAngleElement(&m_smpSelectLureDoubleSwisherFrontPropellerMeshFrame->r.z);
-    }
-    if (m_smpSelectLureDoubleSwisherBackPropellerMeshFrame != nullptr) {
-      m_smpSelectLureDoubleSwisherBackPropellerMeshFrame->r.z -= kPreviewPropellerStep;
-      RoundAngleElement(&m_smpSelectLureDoubleSwisherBackPropellerMeshFrame->r.z);
-    }
+    TurnPropeller(m_smpSelectLureDoubleSwisherFrontPropellerMeshFrame.get(), kPreviewPropellerStep);
+    TurnPropeller(m_smpSelectLureDoubleSwisherBackPropellerMeshFrame.get(), -kPreviewPropellerStep);
   }
   CalcSelectLureHookPosition();
   CalcSelectLureHookRotation();
-  for (unsigned int n = 0; n < m_nLureHookNum && n < 3; ++n) {
+  for (unsigned int n = 0; n < PreviewHookCount(m_nLureHookNum); ++n) {
     MeshFrame* hook = m_asmpSelectLureHookMeshFrame[n];
     if (hook != nullptr && lure != nullptr) {
       hook->s = POINT3D(m_HookScale.x * lure->s.x, m_HookScale.y * lure->s.y, m_HookScale.z * lure->s.z, 1.0f);
@@ -165,6 +231,24 @@
   if ((m_nLureKind == LK_TUBE_N || m_nLureKind == LK_TUBE_A) && m_smpLureModelCreator != nullptr) {
     hookEye = CalcSelectLurePositionbyLureMatrix(m_smpLureModelCreator->GetTubeStraightHookEyePos());
   }
+
+  auto pointOf = [&](RigPoint point) -> POINT3D {
+    switch (point) {
+      case RigPoint::kSinker: return sinkerPos;
+      case RigPoint::kSinkerFarEye: return GetSelectLureBulletSinkerAnotherEyePos(sinkerPos);
+      case RigPoint::kBeads: return beadsPos;
+      case RigPoint::kSwivel: return swivelPos;
+      case RigPoint::kSwivelFarEye: return GetSelectLureSwivelAnotherEyePos(swivelPos);
+      case RigPoint::kHookEye: return hookEye;
+      case RigPoint::kJigHeadEye:
+        return m_smpLureModelCreator != nullptr
+                   ? CalcSelectLurePositionbyLureMatrix(m_smpLureModelCreator->GetJigHeadHookEyePos())
+                   : lurePos;
+      case RigPoint::kRodSide:
+      case RigPoint::kNone: break;
+    }
+    return base;
+  };
 
   Line* lines[4] = {m_smpSelectLureLine1, m_smpSelectLureLine2, m_smpSelectLureLine3, m_smpSelectLureLine4};
   auto show = [&](unsigned int i, const POINT3D& a, const POINT3D& b) {
@@ -180,47 +264,15 @@
     return;
   }
   const bool hasRig = m_smpSelectLureRigMeshFrame != nullptr;
-  switch (m_nRigKind) {
-    case RK_UNWEIGHTED_RIG:
-      if (m_nLureKind >= LK_SOFTBAIT_START) {
-        show(0, base, hookEye);
-      } else {
-        off(0);
-      }
-      off(1), off(2), off(3);
-      break;
-    case RK_JIGHEAD_RIG: {
-      const POINT3D eye = m_smpLureModelCreator != nullptr
-                              ? CalcSelectLurePositionbyLureMatrix(m_smpLureModelCreator->GetJigHeadHookEyePos())
-                              : lurePos;
-      show(0, base, eye);
-      off(1), off(2), off(3);
-      break;
-    }
-    case RK_TEXAS_RIG:
-      show(0, beadsPos, hookEye);
-      show(1, GetSelectLureBulletSinkerAnotherEyePos(sinkerPos), beadsPos);
-      if (hasRig) show(2, base, sinkerPos);
-      off(3);
-      break;
-    case RK_CAROLINA_RIG:
-      show(0, GetSelectLureSwivelAnotherEyePos(swivelPos), hookEye);
-      show(1, swivelPos, beadsPos);
-      show(2, GetSelectLureBulletSinkerAnotherEyePos(sinkerPos), beadsPos);
-      if (hasRig) show(3, base, sinkerPos);
-      break;
-    case RK_SPRIT_SHOT_RIG:
-      show(0, sinkerPos, hookEye);
-      if (hasRig) show(1, base, sinkerPos);
-      off(2), off(3);
-      break;
-    case RK_DROP_SHOT_RIG:
-      show(0, sinkerPos, hookEye);
-      if (lure != nullptr) show(1, base, hookEye);
-      off(2), off(3);
-      break;
-    default:
-      for (unsigned int i = 0; i < 4; ++i) off(i);
-      break;
-  }
-}
+  const RigTying* tying = FindTying(m_nRigKind, m_nLureKind >= LK_SOFTBAIT_START);
+  for (unsigned int i = 0; i < kPreviewLineNum; ++i) {
+    const RigLine line = tying != nullptr ? tying->lines[i] : RigLine();
+    if (line.start == RigPoint::kNone) {
+      off(i);
+      continue;
+    }
+    if (line.needs == LineNeeds::kSinkerFrame && !hasRig) continue;
+    if (line.needs == LineNeeds::kLureFrame && lure == nullptr) continue;
+    show(i, pointOf(line.start), pointOf(line.end));
+  }
+}
